A file whose name is close to the 255-byte limit cannot be moved when it needs a number to avoid a clash, or when it has to be copied to another file system. Such files should move too, with the name shortened where necessary and the extension kept if there is room for it.

Both places that build a longer name from an existing one ignore the length limit. NumberedName puts " (n)" before the extension, and DurableCopy wraps the source's filename in "." and ".XXXXXX", which adds 8 bytes. Linux file systems generally accept 255 bytes per name, so a valid source name can produce an invalid one. For the hidden copy, mkostemp then fails and the user gets "cannot create a copy in", although the folder itself is fine. For a numbered name, the rename that uses it probably fails with ENAMETOOLONG in the same way.

I want to shorten the name up front rather than react to ENAMETOOLONG and retry. NumberedName is a pure function of name and n, so the rule stays predictable there, and one small helper can serve both places. It cuts by bytes, because the limit is in bytes, but steps back over UTF-8 continuation bytes so that no character is split. The cut comes out of the part before the number, so the extension survives. The hidden name is temporary, so losing the end of it does no harm.

One awkward case is a name whose last dot comes early, such as "a." followed by 253 more bytes. The number and that ending together leave no room for a stem, so I treat the whole name as stem and put the number at the end. Two long names can shorten to the same candidate, but that is an ordinary clash, and the next number should resolve it. File systems with a limit below 255 bytes still report their error.

Take 251 letters plus ".pdf", which is 255 bytes. With n = 1, NumberedName gives 259 bytes today; it will give 247 letters plus " (1).pdf", exactly 255. The hidden name for the same file goes from 263 bytes to 255. "report.pdf" with n = 2 gives "report (2).pdf" both before and after. Tests should pin those results, the early-dot case, a multi-byte character at the cut, and n = 0 returning the name untouched.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr unsigned kMaxNumberedNames = 100000;
+// The longest file name, in bytes, that Linux file systems generally take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of `text` in at most `limit` bytes, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,7 +61,9 @@
     struct stat info {};
     if (::fstat(in.Get(), &info) != 0) throw SystemError("cannot read " + source.string());
 
-    std::string pattern = (folder / ("." + source.filename().string() + ".XXXXXX")).string();
+    // "." and ".XXXXXX" take 8 bytes of the name.
+    const std::string stem = Shortened(source.filename().string(), kMaxNameBytes - 8);
+    std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
     FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.Valid()) throw SystemError("cannot create a copy in " + folder.string());
     std::filesystem::path copy = pattern;
@@ -91,9 +102,13 @@
 
 std::string NumberedName(const std::string& name, unsigned n) {
     if (n == 0) return name;
+    const std::string number = " (" + std::to_string(n) + ")";
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " (" + std::to_string(n) + ")";
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // An ending that leaves no room for a stem is no extension worth keeping whole.
+    if (number.size() + (name.size() - dot) >= kMaxNameBytes) dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    return Shortened(name.substr(0, dot), kMaxNameBytes - tail.size()) + tail;
 }
 
 std::filesystem::path MoveWithoutOverwrite(const std::filesystem::path& source, const std::filesystem::path& folder) {
